Re-page can leave the page outline outside the diagram area. With page boundaries off, the outline starts centred on the pointer, so near a diagram edge it hangs over that edge. A key or button pressed before the pointer moves places it there.

Sizing has the same problem. When the page's proportions are restored at the end, the recomputed side can run past the right or bottom limit.

The starting outline should lie inside the diagram limits, and a sized outline should end inside them with its proportions kept. Outlines that already fit should behave as today.

Re-page promises that the outline stays inside the diagram limits, but only the `MOTION` branches of `move_outline` and `size_outline` hold it there. Two other places set the outline's box with no such check: the start in `repage_feature` when page boundaries are off, and the end of `size_outline`, where the page's proportions are restored. Both results can be accepted as they stand, so the user can get a page that is partly off the diagram.

The start is the simpler case. The `else` branch sets `o.top` to `pointer_y - h / 2` and `o.left` to `pointer_x - w / 2`, and nothing corrects them before the outline is drawn. If the next event is a key or a button, `move_outline` skips its `MOTION` branch and the uncorrected box is placed. Take zoom 1 with diagram limits of 100 and 14500 and an inset of 2, so that `low` is 102 and `high` is 14498. With `pointer_y` at 120 and `h` at 150, the present lines give a top of 45, which is above the diagram. With the new lines the top is 102.

At a smaller zoom the top can even become negative. The page origin is probably derived from `o.top` afterwards, so some pointer positions may produce an origin row of 0. That value stands for page boundaries off, and a placement would then seem to have done nothing. Starting inside the limits avoids this as well, because `low` is always well above zero.

The sizing case takes more care. The present code compares `o.height` with `height_for_width` and then recomputes the side that was dragged less far. That recomputed side grows, and it is never compared with `high`. Suppose the outline starts at top 5000 and left 14300, the ratio is 1.25 and `base` is 300. The user drags the corner until the height is 300 and the width is 150. `height_for_width` is 187, so the width becomes 240 and the right edge lands at 14540, past 14498. The factor comes out as 300 / 300, which is 1.0.

With the new lines the width in that example stops at 14498 - 14300, which is 198. The height then follows as 198 times 1.25, truncated to 247, and the factor becomes 300 / 247, about 1.21. The page is smaller than the user dragged, but it is the largest page with these proportions that fits at that position. The other direction works the same way: a height recomputed from the width stops at `high - o.top`, and the width is derived from it.

One alternative is to keep the dragged size and slide the outline left or up until it fits. I reject it because sizing moves only the bottom-right corner, and the user has already chosen the top-left corner in the move phase. Clamping only the overrunning side is not enough either. The factor is computed from `o.height`, so a clamped width alone would leave the factor unchanged and the page would still overrun. The limit has to act on both sides before the factor is taken.

For the move phase and the start I want a single rule, so `held_inside` does the clamping for one axis and `centre_on_pointer` applies it to both. The comparisons and truncations are the ones the `MOTION` branch has now, so moving the outline gives the same positions as before. `repage_feature` has to compute `low` and `high` earlier, before the outline gets its position. They depend only on `zv` and constants, so computing them sooner does not change their values.

I leave the start with page boundaries on alone. That outline probably comes from the current page origin, and pressing a key at once should not shift a page that lies within the 2-unit inset. If such a page goes on to sizing, the new limit applies there too, so a page that reaches into the inset or beyond it is trimmed to fit. An outline placed by moving already fits at its starting size, so for it the limit can only cut back growth.

Degenerate proportions need a check, because `trunc_int` returns 0 for values that are not finite. With such a ratio the recomputed side is 0, the limit is not reached, and the result matches the present one. The clamping of `page_scale` with its beep stays after this step and sees the corrected height. Since `h` and `w` are whole view units, the page boundary drawn later may still differ from the outline by a small rounding error.

A test should start Re-page with boundaries off and the pointer near each diagram edge, press a key without moving, and check that the page lies inside the area. For sizing, it should drag mostly downwards near the right limit and mostly rightwards near the bottom limit, then check the factor and the far edge. A drag in the middle of the diagram should still give the same factor as today.

@@ -54,9 +54,22 @@
     return c;
 }
 
+// The place nearest to start, along one axis, at which an outline side of
+// the given length lies inside the diagram limits.
+int held_inside(int start, int length, double low, double high) {
+    if (start < low) return static_cast<int>(low);
+    if (start + length > high) return static_cast<int>(high - length);
+    return start;
+}
+
 // The outline's box (view units) while the user moves and sizes it.
 struct Outline {
     int top, left, height, width;
+    // Centred on the pointer, but held inside the diagram limits.
+    void centre_on_pointer(double low, double high) {
+        top = held_inside(static_cast<int>(pointer_y) - height / 2, height, low, high);
+        left = held_inside(static_cast<int>(pointer_x) - width / 2, width, low, high);
+    }
     void draw() const { draw_page_outline(top, left, height, width); }
     // Taken away, unless a redraw has done so already.
     void erase() const {
@@ -76,12 +89,7 @@
         hide_pointers();
         o.erase();
         if (event == MOTION) {
-            o.top = static_cast<int>(pointer_y) - o.height / 2;
-            o.left = static_cast<int>(pointer_x) - o.width / 2;
-            if (o.top < low) o.top = static_cast<int>(low);
-            else if (o.top + o.height > high) o.top = static_cast<int>(high - o.height);
-            if (o.left < low) o.left = static_cast<int>(low);
-            else if (o.left + o.width > high) o.left = static_cast<int>(high - o.width);
+            o.centre_on_pointer(low, high);
             o.draw();
             screen_redrawn = 0;
             show_pointers();
@@ -97,9 +105,31 @@
     }
 }
 
+// Gives the outline the page's proportions back (ratio: height by width),
+// following the side that was dragged further.  Where the other side would
+// then cross the high diagram limit, it ends at the limit and the dragged
+// side is shortened to match; the top-left corner stays.
+void restore_proportions(Outline& o, double high, float ratio) {
+    const double r = ratio;
+    const int height_for_width = trunc_int(o.width * r);
+    if (o.height > height_for_width) {
+        o.width = trunc_int(o.height / r);
+        if (o.left + o.width > high) {
+            o.width = static_cast<int>(high - o.left);
+            o.height = trunc_int(o.width * r);
+        }
+    } else {
+        o.height = height_for_width;
+        if (o.top + o.height > high) {
+            o.height = static_cast<int>(high - o.top);
+            o.width = trunc_int(o.height / r);
+        }
+    }
+}
+
 // The sizing phase: the outline's bottom-right corner follows the pointer.
-// The end takes the page's proportions back, following the side that was
-// dragged further, and gives the reduce/enlarge factor.
+// The end takes the page's proportions back, inside the diagram limits, and
+// gives the reduce/enlarge factor.
 Ending size_outline(Outline& o, double high, float ratio, float base) {
     set_pointer_position(o.top + o.height, o.left + o.width);
     o.draw();
@@ -122,10 +152,7 @@
             continue;
         }
         if (event == KEY && read_key_value() == ESC) return Ending::CANCEL;
-        const int height_for_width = trunc_int(o.width * static_cast<double>(ratio));
-        const int width_for_height = trunc_int(o.height / static_cast<double>(ratio));
-        if (o.height > height_for_width) o.width = width_for_height;
-        else o.height = height_for_width;
+        restore_proportions(o, high, ratio);
         settings.page_scale = static_cast<float>(base / static_cast<double>(o.height));
         if (!(settings.page_scale >= SMALLEST_SCALE)) {
             settings.page_scale = SMALLEST_SCALE;
@@ -178,6 +205,8 @@
     const float base = static_cast<float>(settings.page_scale * static_cast<double>(h));
 
     const double zv = zoom;
+    const double low = zv * DIAGRAM_LOW + OUTLINE_INSET;
+    const double high = zv * DIAGRAM_HIGH - OUTLINE_INSET;
     Outline o{0, 0, h, w};
     const bool boundaries_on = settings.page_origin_y != 0;
     if (boundaries_on) {
@@ -187,16 +216,13 @@
         draw_page_boundary();
         settings.page_origin_y = 0;
     } else {
-        o.top = static_cast<int>(pointer_y) - h / 2;
-        o.left = static_cast<int>(pointer_x) - w / 2;
+        o.centre_on_pointer(low, high);
     }
     o.draw();
     screen_redrawn = 0;
     wait_buttons_released(false, false);
     show_pointers();
 
-    const double low = zv * DIAGRAM_LOW + OUTLINE_INSET;
-    const double high = zv * DIAGRAM_HIGH - OUTLINE_INSET;
     Ending ending = move_outline(o, low, high);
     if (ending == Ending::RESIZE) ending = size_outline(o, high, ratio, base);
 
